The picture tests for axis titles leave several gaps. They draw the left axis' title only, and nothing says its text must keep clear of the plot. The check that a plain title is shorter than a bold one also passes when no plain text is found. The shadow is 4 pixels in both directions, so swapped offsets go unnoticed.

Please cover the bottom axis' title as well, and close these gaps. Also show that the frame and the shadow appear independently of each other, and that a hidden title leaves no text, box, frame or shadow behind.

The helper `DrawLeftTitle` binds its title reference to `c.LeftAxis.Title`, so every picture it produces is about one axis. `TChart` has four axes of the same type `TChartAxis`, each with its own `Title`. A mistake in how the title of a horizontal axis is placed would therefore pass these tests untouched. I want the helper to work on any axis without disturbing the cases that already use it.

The smallest way to do that is a pointer to member. `DrawTitle` takes a `TChartAxis TChart::*` and reaches the title through `(c.*axis).Title`, and the rest of the body stays as it is. The chart is created inside the helper, so a caller has no `TChartAxis&` to hand over beforehand, and a member pointer names the axis before the chart exists. A copy of the helper for the bottom axis would also work, but it would repeat the colours, the drawing and the four `Find` calls.

I keep `DrawLeftTitle` as a one-line wrapper over `DrawTitle` with `&TChart::LeftAxis`. The left-axis cases keep the same call, the same setup type and the same result. The setup still receives the whole `TChart`, because a case may want a setting of the axis itself, such as `TitleSize`, and not only of its title.

The first check on the default title compares the height of the text with its width. That proves the text is upright but says nothing about where it is. A title drawn across the bars would satisfy it just as well. `TitleShot` already carries the plot rectangle, so I compare `upwards.text.right()` with `upwards.plot.left()` and require the text to end before the plot begins. I choose a strict inequality and not an exact distance, because the gap depends on the labels and the font.

The plain-style check is weaker than it looks. `Find` returns a default `QRect` when no pixel is close to the colour, and the height of that rectangle is 0. Suppose the bold title is 40 pixels tall. If the plain title is not drawn at all, the present check evaluates 0 < 40 and passes, and its message about the bold font hides the fact that nothing was compared. With a non-empty assertion in front, the same input stops the test at once. Real plain text of, say, 36 pixels still gives 36 < 40 and passes as it does today.

The shadow checks have a similar blind spot. They expect the shadow's right and bottom edges 4 pixels beyond the frame's, and the colouring helper in the probe header sets both `HorizSize` and `VertSize` to 4. Take a frame whose right edge is at 30 and whose bottom edge is at 190. The shadow must reach 34 and 194, and a renderer that swapped the two sizes would give exactly the same numbers. With a horizontal size of 3 and a vertical size of 9, the correct answer is 33 and 199, while swapped sizes give 39 and 193, so both checks fail.

I add this as a second picture and leave the one with equal sizes alone, since its checks are still valid. The horizontal size stays small on purpose: the axis labels probably stand just right of the title, and a wide shadow could run under them. In the vertical direction there should be more free space, so 9 is comfortable there. The new picture asserts first that both the frame and the shadow were found, because edge arithmetic on an empty rectangle would give a confusing failure.

The existing shadow checks read frame and shadow from the same picture, so they cannot show that one appears without the other. I want two pictures that set both `Visible` flags explicitly, one with the frame alone and one with the shadow alone. Setting both flags means the cases do not lean on the defaults. In both pictures the title is opaque, because I have not checked how a transparent title treats its frame or shadow and do not want to pin that here.

A hidden title deserves the hardest version of the question: opaque, framed and shadowed, but with `Title.Visible` false. Its text, fill, frame and shadow should then all be empty. I expect the renderer to skip the whole title in that case, which is the natural reading of the flag, though I infer this from the model and not from the drawing code.

For the bottom axis I set `Angle` to 0 explicitly, so the case does not depend on that axis' default. The text must be found, be wider than it is tall, and start below `plot.bottom()`. A second picture with the title hidden must contain no title text, and its plot must reach further down than the plot with the title. I compare only the order of the two bottom edges, because the height the title reserves probably depends on the font.

The right and top axes stay out of this. The bars probably use the left and bottom axes by default, so the other two might need a series moved onto them before they show a title, and that is a separate question. `DrawTitle` would accept them unchanged if someone wants those cases later.

The comments need to keep pace. The one on `TitleShot` speaks of the left axis' title, which is too narrow once the bottom axis uses the same struct, and the helper's comment has to speak of the given axis. The opening comment gains the point that the title stands outside the plot, since that is now something the tests check. Nothing outside the tests changes, and the existing checks all remain.

@@ -1,5 +1,5 @@
 // The title of an axis drawn into an image: its text, box, frame and shadow
-// follow the title's settings.
+// follow the title's settings, and it stands outside the plot.
 #include "PictureProbe.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,7 @@
 
 namespace {
 
-// What the left axis' title left in the picture.
+// What an axis' title left in the picture.
 struct TitleShot {
     // Bounding boxes of the title's probe colours found anywhere in the picture. An empty box
     // means that colour was not drawn.
@@ -21,14 +21,14 @@
     QImage img;
 };
 
-// Draws grey bars with the left axis titled "Count" and probe colours applied. The colours go on
+// Draws grey bars with the given axis titled "Count" and probe colours applied. The colours go on
 // before setup, so a case can still change any title setting. It returns what each colour covers,
 // along with the plot rectangle and the picture.
-TitleShot DrawLeftTitle(const std::function<void(TChart&)>& setup)
+TitleShot DrawTitle(TChartAxis TChart::*axis, const std::function<void(TChart&)>& setup)
 {
     TChart c;
     picture::PlainBars(c, picture::kGreyBars);
-    TChartAxisTitle& t = c.LeftAxis.Title;
+    TChartAxisTitle& t = (c.*axis).Title;
     t.Caption = "Count";
     Colour(t);
     setup(c);
@@ -36,6 +36,12 @@
     const QRect all = img.rect();
     return {Find(img, kText, all), Find(img, kFill, all, 0), Find(img, kFrame, all, 0), Find(img, kShadow, all, 0),
             c.ChartRect, img};
+}
+
+// The same for the left axis, which most cases look at.
+TitleShot DrawLeftTitle(const std::function<void(TChart&)>& setup)
+{
+    return DrawTitle(&TChart::LeftAxis, setup);
 }
 
 }  // namespace
@@ -47,6 +53,7 @@
     const TitleShot upwards = DrawLeftTitle([](TChart&) {});
     ASSERT_FALSE(upwards.text.isEmpty());
     EXPECT_GT(upwards.text.height(), upwards.text.width());
+    EXPECT_LT(upwards.text.right(), upwards.plot.left()) << "the title stands left of the plot";
     const TitleShot level = DrawLeftTitle([](TChart& c) { c.LeftAxis.Title.Angle = 0; });
     EXPECT_GT(level.text.width(), level.text.height());
 
@@ -61,7 +68,21 @@
     // Font size 20 must make the text more than half again as tall as the default title.
     EXPECT_GT(big.text.height(), upwards.text.height() * 3 / 2);
     const TitleShot plain = DrawLeftTitle([](TChart& c) { c.LeftAxis.Title.Font.Style = TFontStyles{}; });
+    // An empty box has height 0 and would pass for a shorter text.
+    ASSERT_FALSE(plain.text.isEmpty());
     EXPECT_LT(plain.text.height(), upwards.text.height()) << "the usual title is bold";
+}
+
+TEST(AxisTitlePicture, TheBottomTitleLiesUnderThePlot)
+{
+    const TitleShot under = DrawTitle(&TChart::BottomAxis, [](TChart& c) { c.BottomAxis.Title.Angle = 0; });
+    ASSERT_FALSE(under.text.isEmpty());
+    EXPECT_GT(under.text.width(), under.text.height());
+    EXPECT_GT(under.text.top(), under.plot.bottom());
+
+    const TitleShot none = DrawTitle(&TChart::BottomAxis, [](TChart& c) { c.BottomAxis.Title.Visible = false; });
+    EXPECT_TRUE(none.text.isEmpty());
+    EXPECT_LT(under.plot.bottom(), none.plot.bottom()) << "the title takes room from the plot";
 }
 
 TEST(AxisTitlePicture, TheTitleBoxTakesItsColourTransparencyFrameAndShadow)
@@ -101,4 +122,42 @@
     // The shadow sits 4 pixels right of and below the frame.
     EXPECT_EQ(framed.shadow.right(), framed.frame.right() + 4);
     EXPECT_EQ(framed.shadow.bottom(), framed.frame.bottom() + 4);
+
+    // Unequal sizes tell the shadow's two directions apart.
+    const TitleShot uneven = DrawLeftTitle([](TChart& c) {
+        c.LeftAxis.Title.Transparent = false;
+        c.LeftAxis.Title.Frame.Visible = true;
+        c.LeftAxis.Title.Shadow.Visible = true;
+        c.LeftAxis.Title.Shadow.HorizSize = 3;
+        c.LeftAxis.Title.Shadow.VertSize = 9;
+    });
+    ASSERT_FALSE(uneven.frame.isEmpty());
+    ASSERT_FALSE(uneven.shadow.isEmpty());
+    EXPECT_EQ(uneven.shadow.right(), uneven.frame.right() + 3);
+    EXPECT_EQ(uneven.shadow.bottom(), uneven.frame.bottom() + 9);
 }
+
+TEST(AxisTitlePicture, TheFrameAndShadowShowSeparatelyAndHideWithTheTitle)
+{
+    // An opaque title with its frame and shadow switched as told.
+    const auto draw = [](bool visible, bool frame, bool shadow) {
+        return DrawLeftTitle([=](TChart& c) {
+            c.LeftAxis.Title.Visible = visible;
+            c.LeftAxis.Title.Transparent = false;
+            c.LeftAxis.Title.Frame.Visible = frame;
+            c.LeftAxis.Title.Shadow.Visible = shadow;
+        });
+    };
+    const TitleShot frameOnly = draw(true, true, false);
+    EXPECT_FALSE(frameOnly.frame.isEmpty());
+    EXPECT_TRUE(frameOnly.shadow.isEmpty());
+    const TitleShot shadowOnly = draw(true, false, true);
+    EXPECT_TRUE(shadowOnly.frame.isEmpty());
+    EXPECT_FALSE(shadowOnly.shadow.isEmpty());
+
+    const TitleShot hidden = draw(false, true, true);
+    EXPECT_TRUE(hidden.text.isEmpty());
+    EXPECT_TRUE(hidden.fill.isEmpty());
+    EXPECT_TRUE(hidden.frame.isEmpty());
+    EXPECT_TRUE(hidden.shadow.isEmpty());
+}
